The details beside a selected saved game can show values that nobody recorded. When the metadata has a year but no month or day, the "Game date" row still prints a full date, with January or day 0 made up. A company or scenario name made of spaces, or a saving time too late to be displayed, leaves a caption with nothing after it. Show the part of the game date that is known, and leave out a row whose value is blank. A blank scenario name in the metadata should give way to the map's own name. Complete metadata should read as it does today.

The detail rows promise to leave out a value that is not known instead of showing it blank. In `save_detail_rows` that promise rests on separate checks, one per value, and some of them test less than they should. The date row looks at `meta->year` alone, the company and scenario rows test only for an empty string, and the "Saved" row tests only for zero.

The date is the worst case, because it shows something false and not merely something empty. `SaveMeta` starts with year, month and day at 0, and metadata reading is lenient about missing keys, so a record with a year and no month is probably reachable through a hand-edited or incomplete file. `format_date` counts month 0 as January and writes the day as it is given. Take year 1872, month 3 and day 0: the present lines give "Game date: March 0, 1872" in English. With month 0 as well, they give "Game date: January 0, 1872", and the player cannot tell that January is an invention.

The "Saved" row fails more quietly. `format_saved_at` returns an empty string for 0 and also for instants beyond `SAVED_AT_MAX`, which is 253402207200. A `saved_at` of 253402207201 passes the `!= 0` test, so the row becomes "Saved: " with nothing behind it. The same happens to a file time of that size when there is no metadata. A company name of three spaces passes `!meta->company.empty()` and also produces a caption that seems to stand alone.

For the date I want a small function, `game_date_text`, that returns as much as the record knows: nothing without a year, the bare year without a month, the short month name and the year without a day, and otherwise exactly what `format_date` returns. March 1872 without a day then reads "Game date: Mar 1872", and 1872 alone reads "Game date: 1872". A day whose month is missing is dropped, since it tells the player nothing. Omitting the whole row for an incomplete date would be simpler, but it would throw away a year that is known and useful when choosing between saves.

I join the short month name and the year with a plain space instead of adding a new translatable pattern. `short_month_name` already takes the name from the classic texts when they hold it, so the month follows the language. A new pattern would need an entry in each translation before it did any good, and a month followed by a year is readable without one. Months above 12 count as December in both `format_date` and `short_month_name`, so I leave that convention alone.

For blank values, the natural place for the check is the `row` lambda, because every detail row goes through it. Once it refuses a blank value, the company row needs no check of its own, and a row added later cannot forget one. Blank means nothing but spaces and tabs. A name that merely begins or ends with spaces is still shown as written, because names are used as they are. Cash keeps its own test, since it is optional: a balance of 0 is formatted as text and still gets its row.

The scenario needs more than the lambda's check, because it has a fallback. If the metadata's scenario is three spaces and the map is called "Coast", the present lines pick the spaces and never look at `map_name`. The choice therefore has to use the same notion of blank, and `scenario_text` makes it: the metadata's name when it says something, else the map's name. The result is "Scenario: Coast". If the map name is blank too, the lambda leaves the row out.

The time of saving has a rule that I must not disturb: the file's time stands in only when there is no metadata at all. Metadata with a zero `saved_at` gives no "Saved" row even if the file's time is known. I move that rule and its comment into `saved_text`, which picks the source first and then formats it. A `saved_at` that is too late follows the same rule: the row disappears, and the file's time does not replace it. Zero needs no explicit test any more, because `format_saved_at` already turns it into an empty string.

The order of the rows stays scenario, company, game date, cash, saved, source, and the signature of `save_detail_rows` does not change. The saved-games screen passes its preview's metadata, its map name and the selected entry straight into this function, so it gets the better rows without any change of its own. For metadata with a full date, real names and a displayable time, each row has the same text as before.

A test should pin the date at each level of completeness: full, without a day, without a month, and without a year. It should also cover a company of spaces, a scenario of spaces with and without a usable map name, and `saved_at` just beyond `SAVED_AT_MAX`. Two checks guard what must survive: a cash balance of 0 still has its row, and metadata with a zero saving time has no "Saved" row while the entry's `modified` time is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the saved-game lists and of the details beside them. The two label functions
  * give one label per entry in the entries' order, so a label's index is also its entry's index.
- * The detail rows leave out a value that is not known instead of showing it blank. Fixed words go
- * through the language table, while file and scenario names are used as they are.
+ * The detail rows leave out a value that is not known instead of showing it blank, and show the
+ * known part of an incomplete game date. Fixed words go through the language table, while file and
+ * scenario names are used as they are.
  */
 #include "game/gamedir/row_labels.hpp"
 
@@ -16,6 +17,11 @@
 namespace kelbo::game {
 namespace {
 
+// A text of spaces alone says as little as an empty one.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Metadata decides when there is some, so a file named "quicksave" whose metadata says Manual gets
 // no tag. The stem is only the fallback.
 SaveKind browser_save_kind(const SaveEntry& save, std::string_view stem) {
@@ -23,6 +29,32 @@
     if (stem == "quicksave") return SaveKind::Quick;
     if (parse_autosave_number(stem)) return SaveKind::Auto;
     return SaveKind::Manual;
+}
+
+// The metadata's scenario name, else the map's own, which may be blank too.
+std::string scenario_text(const std::optional<SaveMeta>& meta, std::string_view map_name) {
+    if (meta && !is_blank(meta->scenario)) return meta->scenario;
+    return std::string(map_name);
+}
+
+// The game date as far as it is known: "March 5, 1872", without a day "Mar 1872", without a month
+// "1872", without a year nothing. format_date takes month 0 for January and writes day 0 as it is,
+// so it is given whole dates only.
+std::string game_date_text(const Lang& lang, const SaveMeta& meta) {
+    if (meta.year == 0) return {};
+    const std::string year = std::to_string(meta.year);
+    if (meta.month == 0) return year;
+    if (meta.day == 0) return short_month_name(lang, meta.month) + " " + year;
+    return format_date(lang, meta.month, meta.day, meta.year);
+}
+
+// The time of saving; empty when it is zero or too late to be shown. The file's time stands in only
+// when there is no metadata at all: metadata with a zero saving time gives an empty text, even if
+// the file's time is known.
+std::string saved_text(const std::optional<SaveMeta>& meta, const SaveListEntry* entry) {
+    if (meta) return format_saved_at(meta->saved_at);
+    if (entry) return format_saved_at(entry->save.modified);
+    return {};
 }
 
 }  // namespace
@@ -69,25 +101,19 @@
 std::vector<std::string> save_detail_rows(const Lang& lang, const std::optional<SaveMeta>& meta,
                                           std::string_view map_name, const SaveListEntry* entry) {
     std::vector<std::string> rows;
+    // A blank value gets no row, so no caption stands alone.
     auto row = [&](std::string_view caption, const std::string& value) {
+        if (is_blank(value)) return;
         rows.push_back(tr(lang, caption) + ": " + value);
     };
-    if (meta && !meta->scenario.empty())
-        row("Scenario", meta->scenario);
-    else if (!map_name.empty())
-        row("Scenario", std::string(map_name));
-    // The file's time stands in only when there is no metadata at all. Metadata with a zero saving
-    // time gives no "Saved" row, even if the file's time is known. Cash is optional rather than
-    // zero when absent, so a balance of 0 still gets its row.
+    row("Scenario", scenario_text(meta, map_name));
     if (meta) {
-        if (!meta->company.empty()) row("Company", meta->company);
-        if (meta->year != 0)
-            row("Game date", format_date(lang, meta->month, meta->day, meta->year));
+        row("Company", meta->company);
+        row("Game date", game_date_text(lang, *meta));
+        // Cash is optional rather than zero when absent, so a balance of 0 still gets its row.
         if (meta->cash) row("Cash", format_money(static_cast<double>(*meta->cash)));
-        if (meta->saved_at != 0) row("Saved", format_saved_at(meta->saved_at));
-    } else if (entry && entry->save.modified != 0) {
-        row("Saved", format_saved_at(entry->save.modified));
     }
+    row("Saved", saved_text(meta, entry));
     if (entry && entry->original) row("Source", tr(lang, "Original game"));
     return rows;
 }
